The transport bar loses track of the play head when the user seeks. After a drag or click on the slider, a skip button still counts its five seconds from the old time until the player reports a new one. Skipping forward before the length is known jumps to the start. Picking up the handle and releasing it unmoved shifts the video to a rounded time. A length that arrives late leaves the slider at 0.

Skips should start from the last seek, which `currentTime()` should return at once. A forward skip without a known length should stay put, an unmoved handle should keep its time, and the slider should follow a new length.

The bar keeps its idea of the play head in `currentMs`, and today only `setCurrentTime` changes it after construction. `seekToSliderValue` works out a time, writes it to the label and emits `sig_curtimeSliderMoved`, but it leaves `currentMs` alone. Its comment says that the field is left for the next `setCurrentTime` to update. Until that call comes, the label shows one time and the field holds another.

The skip buttons make this visible, because both compute their target from `currentMs`. Take a length of 300000 ms, a reported time of 10000 ms and a drag to slider value 120. The seek goes out as 120000 and the label shows two minutes. If the user then presses the forward button before a report arrives, the target is `qMin(300000, 10000 + 5000)`, which is 15000. The back button gives 5000. Both throw away the seek that the user has just made.

How long that window lasts depends on the player. While it plays, a report probably follows quickly. When it is paused, there may be no report for a long time, and that is exactly when somebody is likely to drag roughly and then fine-tune with the skip buttons. I don't want the result of a button press to depend on that timing.

The direct cure is to store the target in `currentMs` inside `seekToSliderValue`, before the signal goes out. In the example above, forward then gives 125000 and back gives 115000. Setting the field before the emit also means that a receiver which asks for `currentTime()` during the signal gets the new time. A report that arrives later still overwrites the field, so the player keeps the last word.

I considered calling `setCurrentTime` from `seekToSliderValue` instead, as the skip buttons do. That fails during a drag, because `setCurrentTime` returns early while `sliderPressed` is set, and a drag is the main case here. It would also recompute the slider value from a truncated time, which can land one step below the handle. A plain assignment avoids both problems.

The forward button has a second fault of its own. With no known length `totalMs` is 0, so `qMin(totalMs, currentMs + 5000)` is always 0 for a play head at or after the start. At 30000 ms with no length, pressing forward sends the video back to the beginning. The present comment even states this result, but it is the opposite of what the button promises.

For that case I keep the target at `currentMs`. Going on by five seconds without a cap would be the other choice, but it could ask the player for a time beyond the end of the media. Staying put loses nothing, and the signal is still emitted, so a press at time 0 with no length sends 0 as before. With a known length the cap remains the same: 3000 of 6000 ms still leads to 6000.

The release slots show the third fault. They always pass the slider's value through `seekToSliderValue`, and a slider with 300 steps is much coarser than the time it stands for. With a length of 3600000 ms and a play head at 725400 ms, the slider stands at 60. Pressing the handle and letting go without moving it seeks to 720000, so the video jumps back by more than five seconds although the user moved nothing.

To recognise that case I compare the slider's value with the one that `currentMs` maps to. If they are equal, the exact time is sent, so the example gives 725400 rather than 720000. I still emit on release instead of staying silent, because a receiver may rely on a seek at the end of every press. The time is capped at the length, since a reported time can lie slightly past it.

This test depends on the first correction. After a real drag, `currentMs` already holds the time of the last handle position. If the comparison matches, that same time is emitted again. If truncation makes it miss by one step, the release falls through to `seekToSliderValue`, which computes that time again. Without the assignment during the drag, `currentMs` would still hold the time from before the press. Dragging away and back then settles on the rounded time of that step, which is fair because the handle did move.

The last gap is in `setTotalTime`. It refreshes the label when the length arrives after the time, but it forgets the slider. With `setCurrentTime(30000)` followed by `setTotalTime(60000)`, the label reads half a minute while the handle stays at 0, because a length of 0 maps every time to 0. The handle should go to 150 at that moment, not at the next report. The same refresh puts the handle back at 0 if the length is set to 0 again.

Since `setCurrentTime` and `setTotalTime` then need the same pair of updates, I put the slider and label refresh into one small function local to this source file. The skip arithmetic and the check for an unmoved handle go beside it. They can all be free functions, so the class declaration stays untouched, which matters because I want no other file to change with this. The `sliderPressed` guards stay in the methods, so neither a reported time nor a new length moves a handle that the user is holding.

Some behaviour stays deliberately as it is. With no known length, a move on the slider still emits no seek and leaves `currentMs` alone, because there is no time to assign to the handle. The handle then returns to the play head with the next reported time or length. I also leave the order inside `seekToSliderValue`, where the slider is set last, because receivers may answer the signal with a report at once.

A test should pin each case by value. After a length of 300000, a time of 10000 and a move to 120, `currentTime()` is 120000 and a forward press emits 125000. At 30000 with no length, forward emits 30000. A press and release at 725400 of 3600000 emits 725400, while a drag to 61 and a release still emit 732000. Setting the time 30000 and then the length 60000 leaves the slider at 150. The existing tests already set a time before the length and move the slider to 120 with a length of 300000, and the time emitted for that move does not change.

@@ -4,7 +4,9 @@
  * the slider in step with the times the player reports. While sliderPressed is set, setCurrentTime
  * ignores incoming times, so the handle stays where the user drags it. Every seek the user makes,
  * whether by dragging, clicking the slider or using the skip buttons, is sent out as
- * sig_curtimeSliderMoved with a time in milliseconds.
+ * sig_curtimeSliderMoved with a time in milliseconds. A seek on the slider also sets currentMs at
+ * once, so a skip that follows it starts from the new place even if the player has not reported a
+ * time since.
  */
 #include "player/playerbottomform.h"
 #include "ui_playerbottomform.h"
@@ -44,6 +46,40 @@
     "QSlider::add-page:horizontal:disabled {background: #eee;border-color: #999;}"
     "QSlider::handle:horizontal:disabled {background: #eee;border: 1px solid #aaa;"
     "border-radius: %6px;}";
+
+// How far one press of a skip button moves the play head, in milliseconds.
+const int kSkipMs = 5000;
+
+// Where the forward button leads: one skip on, but not past the length. While the length is not
+// known (0), nothing tells where the media ends, so the play head stays where it is.
+int skipForwardTime(int currentMs, int totalMs)
+{
+    if (totalMs == 0)
+        return currentMs;
+    return qMin(totalMs, currentMs + kSkipMs);
+}
+
+// Where the back button leads: one skip back, but not before the start.
+int skipBackTime(int currentMs)
+{
+    return qMax(0, currentMs - kSkipMs);
+}
+
+// Puts the slider and the label of the current time at the play head.
+void showPlayHead(Ui::PlayerBottomForm *ui, int ms, int totalMs)
+{
+    QSlider *slider = ui->m_curtime_slider;
+    slider->setValue(PlayerTime::sliderValue(ms, totalMs, slider->maximum()));
+    ui->m_curtime_lbl->setText(PlayerTime::formatTime(PlayerTime::shownTime(ms, totalMs)));
+}
+
+// True if the handle stands on the step that the time ms belongs to. One step covers many
+// milliseconds, so the handle alone does not give the exact time back.
+bool handleAtTime(const QSlider *slider, int ms, int totalMs)
+{
+    return totalMs != 0
+           && slider->value() == PlayerTime::sliderValue(ms, totalMs, slider->maximum());
+}
 } // namespace
 
 PlayerBottomForm::PlayerBottomForm(QWidget *parent)
@@ -113,9 +149,7 @@
     // and label stay where the drag put them.
     if (sliderPressed)
         return;
-    ui->m_curtime_slider->setValue(
-        PlayerTime::sliderValue(ms, totalMs, ui->m_curtime_slider->maximum()));
-    ui->m_curtime_lbl->setText(PlayerTime::formatTime(PlayerTime::shownTime(ms, totalMs)));
+    showPlayHead(ui, ms, totalMs);
     currentMs = ms;
 }
 
@@ -123,9 +157,10 @@
 {
     totalMs = ms;
     ui->m_fulltime_lbl->setText(PlayerTime::formatTime(ms));
-    // The length may come after the last time: the shown time follows it.
+    // The length may come after the last time: the shown time and the handle follow it, unless the
+    // user holds the handle.
     if (!sliderPressed)
-        ui->m_curtime_lbl->setText(PlayerTime::formatTime(PlayerTime::shownTime(currentMs, totalMs)));
+        showPlayHead(ui, currentMs, totalMs);
 }
 
 void PlayerBottomForm::setPlayIcon(int kind)
@@ -147,10 +182,13 @@
 
 void PlayerBottomForm::seekToSliderValue(int value)
 {
-    // With no known length, no seek is emitted and only the slider moves. currentMs is left for
-    // the next setCurrentTime to update.
+    // With no known length, no seek is emitted and only the slider moves; currentMs keeps the last
+    // time, and the next reported time or length brings the handle back to it.
     if (totalMs != 0) {
         const int t = PlayerTime::timeForSlider(value, totalMs, ui->m_curtime_slider->maximum());
+        // Set directly, because setCurrentTime ignores times during a drag. It comes before the
+        // signal, so a receiver that asks for currentTime() gets the target.
+        currentMs = t;
         ui->m_curtime_lbl->setText(PlayerTime::formatTime(t));
         emit sig_curtimeSliderMoved(t);
     }
@@ -174,13 +212,22 @@
     // The flag is cleared before seeking, so the times the player reports after the jump are shown
     // again.
     sliderPressed = false;
+
+    // A handle let go where it was picked up still stands for currentMs. The exact time is sent
+    // then, not the start of the slider step: 725400 of 3600000 ms stays 725400 and does not
+    // become 720000. After a drag, currentMs is already the time of the last handle position.
+    if (handleAtTime(ui->m_curtime_slider, currentMs, totalMs)) {
+        const int t = qMin(totalMs, currentMs);
+        setCurrentTime(t);
+        emit sig_curtimeSliderMoved(t);
+        return;
+    }
     seekToSliderValue(ui->m_curtime_slider->value());
 }
 
 void PlayerBottomForm::on_m_curtime_slider_sliderReleased()
 {
-    sliderPressed = false;
-    seekToSliderValue(ui->m_curtime_slider->value());
+    slot_curtimeSliderReleased();
 }
 
 void PlayerBottomForm::slot_curtimeSliderMoved(int value)
@@ -205,18 +252,18 @@
 
 void PlayerBottomForm::on_pushButton_next_clicked()
 {
-    // The jump is five seconds on, capped at the length: at 3000 of 6000 ms it goes to 6000, and
-    // with no length known it goes to 0. The bar is updated before the signal, so it shows the
-    // target at once.
-    const int t = qMin(totalMs, currentMs + 5000);
+    // The jump is capped at the length: at 3000 of 6000 ms it goes to 6000. With no length known
+    // it stays at the current time. The bar is updated before the signal, so it shows the target
+    // at once.
+    const int t = skipForwardTime(currentMs, totalMs);
     setCurrentTime(t);
     emit sig_curtimeSliderMoved(t);
 }
 
 void PlayerBottomForm::on_pushButton_pre_clicked()
 {
-    // The jump is five seconds back, floored at 0: from 3000 ms it goes to 0.
-    const int t = qMax(0, currentMs - 5000);
+    // The jump is floored at 0: from 3000 ms it goes to 0.
+    const int t = skipBackTime(currentMs);
     setCurrentTime(t);
     emit sig_curtimeSliderMoved(t);
 }
